The tests for the high-resolution pictures and animations can pass when there is nothing high-resolution to test. A missing finer animation goes unnoticed because the loader enlarges the 1x one. A picture is only checked to have a file, not to be what that file holds, and a prefetch that holds nothing looks like one that works.

Make these tests fail in such cases. A finer animation should also be shown to ask for the same waits as the 1x one when played. The program already behaves as described, so it must not change.

The weakness is the same in three tests: each one asks a function that has a silent fallback, and then checks only properties that the fallback also satisfies. The program is right to have these fallbacks, since a window should never lack a picture. A test that cannot tell the fallback from the real resource, however, does not prove that the real resource is there.

The animation test is the clearest case. It calls `fine.LoadFromResource(name, grid)` and compares `Grid()`, `Width()` and `Height()`. The contract of that overload says that without a finer version the 1x animation comes enlarged, that `Grid()` is `grid` either way, and that sizes stay logical. These comparisons therefore hold by design even when no finer file exists.

Take `DREJER45` at grid 2 and suppose that `DREJER45@2x` is absent. Under the present lines the load succeeds with the enlarged 1x animation, `Grid()` gives 2, and the width and height equal those of `one`, so nothing here complains. Under the new lines the bytes of the finer file come back empty, `LoadFromData` should refuse them, and the test stops with `DREJER45@2x` as its message.

To get that result I have to read the finer file without the loader that is under test. A small helper goes through the `:/res/GIF` folder and returns the bytes of the matching entry. It ignores case when it compares names, because `ResourcePath` upper-cases whole resource names, including a suffix such as `@2x`, and the spelling in the folder should not decide the result. Calling `QFile::exists` on one fixed spelling would be shorter, but it would rest on an assumption about case that the test has no reason to make.

Once the bytes are loaded with `LoadFromData`, the animation has no finer grid attached, so its width and height should be the plain pixel size of the file. They have to be `one.Width() * grid` and `one.Height() * grid`. This pins the exact factor of two or three, which the logical sizes from the loader hide. I compare the frame count of the file as well, because the file itself has to hold the same frames.

A file that exists can still be ignored by the loader, so presence and size are not quite enough. I draw the first frame from the file on a canvas of the same pixel size and compare it with the first frame that `fine` draws. Before that comparison I set the device pixel ratio on the second canvas, because the image comparison in Qt Test may take the ratio into account. The 1x animation enlarged would have to match the finer drawing pixel for pixel to slip through.

The same place has a second gap. Both `first` and `played` start fully transparent, and the final check only compares them with each other. If neither `DrawFirstFrame` nor `Play` put anything on its canvas, the two images would still be equal. Requiring the frame drawn from the file to differ from a blank canvas, and `first` to equal that frame, closes this gap for both images.

A virtual clock is already installed in this test, but the waits recorded during `Play` are never examined. I play the 1x animation once per name, keep a copy of `clock.Waits()`, and clear the record before each finer animation plays. The two sequences must then be identical. I compare the whole sequence and not just `TotalWaited()`, because two frames with swapped delays would add up to the same total. The sequences should match, since `Play` shows each frame for its delay through `Delay()`. The rectangle `area` moves out of the grid loop, as both the 1x and the finer animations now use it.

For pictures, the comment promises a real drawing, not the 1x picture enlarged, but the code only checks that a file of that name exists. If the loader enlarged `ImageVorlen` while `ImageVorlen@2x` lay unused beside it, the size and the ratio would still be right and the test would pass. The new lines load the finer file by its own name through the one-argument `LoadPicture`, which has no enlarged fallback, and require its size to be `one.size() * grid`. They then compare its pixels with the picture that the two-argument overload returns. Both images are converted to one format first, because the drawing matters here and not the way its pixels are stored.

The prefetch test has the same problem in another form. `LoadPicture` reads a picture itself when the prefetch does not hold it, so the right pictures arrive even if the second thread was never given anything. The closing check that `ImageVorlen@2x` is no longer held is also satisfied if it never was. I therefore start a prefetch with an explicit list of every picture at grid 2 and ask `TakePrefetchedPicture` directly. Each path must yield a picture that is not null and equals `ReadPngPicture` of the same path, and a second request for it must yield nothing.

I use `StartPicturePrefetch` for this and not `PrefetchPictures`, because the latter chooses the pictures that the window shows, and this test should not guess that choice. Asking in reverse order keeps the mix of states that the test is after: those at the end of the list are probably not begun yet when they are requested. After that I start the same list again, end it at once and check that no path is still held. This now means something, because the preceding loop has shown that each path is held while the prefetch runs.

All existing checks stay, and the program itself is not touched. The name with its grid suffix is now needed in several places, so it gets one small helper of its own. The point I would still confirm is that the finer pictures are PNG files throughout, since `ReadPngPicture` expects that format. The prefetch probably relies on the same function, so an exception there would be worth knowing about anyway.

@@ -38,6 +38,29 @@
     return names;
 }
 
+// The resource name of the version of `name` drawn for `grid`.
+QString FineName(const QString& name, int grid)
+{
+    return name + u'@' + QString::number(grid) + u'x';
+}
+
+// The bytes of the version of animation `name` drawn for `grid`, straight
+// from its file; empty if there is none (the loader would then enlarge the
+// 1x one without a word). Resource names are looked up in upper case, so the
+// case of the suffix does not count.
+QByteArray FineAnimationData(const QString& name, int grid)
+{
+    const QString fine = FineName(name, grid);
+    for (QDirIterator it(QStringLiteral(":/res/GIF")); it.hasNext();) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.fileName().compare(fine, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return {};
+}
+
 } // namespace
 
 void THiResAssetsTest::everyPictureComesAtEveryGrid()
@@ -47,10 +70,16 @@
     for (const QString& name : names) {
         const QImage one = LoadPicture(name);
         for (int grid : {2, 3}) {
-            const QString fine = name + u'@' + QString::number(grid) + u'x';
-            // A real drawing, not the 1x picture enlarged by the loader.
+            const QString fine = FineName(name, grid);
             const QImage picture = LoadPicture(name, grid);
             QVERIFY2(QFile::exists(u":/pictures/" + fine), qPrintable(fine));
+            // A real drawing, not the 1x picture enlarged by the loader: the
+            // file has the size itself, and its pixels are what we get.
+            QImage drawn = LoadPicture(fine);
+            QCOMPARE(drawn.size(), one.size() * grid);
+            drawn.setDevicePixelRatio(grid);
+            QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             QCOMPARE(picture.size(), one.size() * grid);
             QCOMPARE(picture.devicePixelRatio(), qreal(grid));
         }
@@ -67,7 +96,22 @@
     for (const QString& name : names) {
         TGifAnimation one;
         QVERIFY(one.LoadFromResource(name));
+        // The waits of the 1x animation, which the finer ones must ask too.
+        const QRect area(0, 0, one.Width(), one.Height());
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        one.SetAnimate(true);
+        clock.ClearWaits();
+        one.Play(canvas, area);
+        const auto waits = clock.Waits();
         for (int grid : {2, 3}) {
+            // The file itself: the loader enlarges the 1x one if it is missing.
+            TGifAnimation drawn;
+            QVERIFY2(drawn.LoadFromData(FineAnimationData(name, grid)), qPrintable(FineName(name, grid)));
+            QCOMPARE(drawn.Width(), one.Width() * grid);
+            QCOMPARE(drawn.Height(), one.Height() * grid);
+            QCOMPARE(drawn.FrameCount(), one.FrameCount());
+
             TGifAnimation fine;
             QVERIFY(fine.LoadFromResource(name, grid));
             QCOMPARE(fine.Grid(), grid);
@@ -83,11 +127,20 @@
             first.setDevicePixelRatio(grid);
             first.fill(Qt::transparent);
             QImage played = first;
-            const QRect area(0, 0, one.Width(), one.Height());
             fine.DrawFirstFrame(first, area);
+            // That first frame is the file's own, and not an empty canvas.
+            QImage own(first.size(), first.format());
+            own.fill(Qt::transparent);
+            const QImage blank = own;
+            drawn.DrawFirstFrame(own, own.rect());
+            QVERIFY(own != blank);
+            own.setDevicePixelRatio(grid);
+            QCOMPARE(first, own);
             fine.SetAnimate(true);
             int shown = 0;
+            clock.ClearWaits();
             fine.Play(played, area, [&shown] { ++shown; });
+            QVERIFY(clock.Waits() == waits);
             QCOMPARE(shown, one.FrameCount());
             QCOMPARE(played.devicePixelRatio(), qreal(grid));
             QCOMPARE(played, first);
@@ -154,6 +207,25 @@
     QCOMPARE(LoadPicture(QStringLiteral("bbLet@2x")), LoadPicture(QStringLiteral("bbLet@2x")));
     EndPicturePrefetch(); // with the rest still on the thread or waiting
     QVERIFY(!TakePrefetchedPicture(QStringLiteral(":/pictures/ImageVorlen@2x")));
+
+    // LoadPicture reads for itself what the prefetch does not hold, so the
+    // prefetch is asked directly too: it holds what it was given, once.
+    QStringList paths;
+    for (const QString& name : Names(QStringLiteral(":/pictures")))
+        paths << QStringLiteral(":/pictures/%1").arg(FineName(name, 2));
+    StartPicturePrefetch(paths);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const auto picture = TakePrefetchedPicture(*path);
+        QVERIFY2(picture && !picture->isNull(), qPrintable(*path));
+        QCOMPARE(*picture, ReadPngPicture(*path));
+        QVERIFY2(!TakePrefetchedPicture(*path), qPrintable(*path));
+    }
+    EndPicturePrefetch();
+    // Ended at once, it has dropped them all.
+    StartPicturePrefetch(paths);
+    EndPicturePrefetch();
+    for (const QString& path : paths)
+        QVERIFY2(!TakePrefetchedPicture(path), qPrintable(path));
 }
 
 QTEST_MAIN(THiResAssetsTest)
